When no message-box function is set, the error window prints the error to standard error and always reports OK, whatever buttons the caller's box type requests. A command-line user therefore cannot answer a Yes/No question, retry, or abort.

When the process runs in the foreground of a terminal, the user should be asked for one of the requested buttons. Enter should take the default button, and the result should be the button chosen, with Abort ending the process as usual. Another thread's printed error must not split a question from its text. Unattended runs and plain OK boxes must keep returning OK without waiting.

The error window has two ways to show an error. If `spf_MessageBox` holds a function, that function gets the text, the caption and `boxType`, and its return value becomes `button`. Otherwise the caption and text are converted to UTF-8 and written with one `fprintf` to `stderr`. The second branch never looks at `boxType`, and the comment below it says as much: without a box the result is always 1.

That is fine for a box with a single OK button, but not for the others. The low bits of a Windows message-box type select the buttons, and the result 1 means OK. A caller that passes 4, for Yes and No, gets a value that is neither 6 nor 7. A caller that passes 2, for Abort, Retry and Ignore, gets a button that its box does not have, and the exit on `kIdAbort` can never be reached.

The header describes the result as the button pressed and allows for a null message-box function, so the fallback is a supported way to run. The wizard application installs its own function and is not affected. Command-line programs are probably the ones that use the fallback, and a terminal is a natural place to put the question to their user.

I could ask each program to install its own prompting function through `sv_SetMessageBox`. That would repeat the table of buttons and the reading of answers in every program, while the fallback here already prints the error. Another possibility is to return a better fixed answer for each type, such as Cancel or No, but that changes the result of unattended runs without giving anybody a choice. I prefer to ask where somebody can answer and to keep 1 elsewhere.

The buttons go into a small table, `kButtonSets`, indexed by the type's low four bits. It covers types 0 to 5, and its ids are the documented results from 1 to 7, with Abort taken from `kIdAbort`. Windows has a further type, 6, whose buttons include results beyond 7. I leave it out, because callers are not told about those values. A type past the end of the table returns 1 without a question, as now.

The default button comes from the bits under 0xF00, shifted down so that 0 is the first button. The prompt names that button next to Enter, so the user can see what an empty line does. If the bits point past the last button of the set, the first one is used. For type 2 without default bits, Enter therefore means Abort and ends the process. That matches how a message box treats its first button, and the prompt says so openly.

Take `boxType` 4 on a terminal. At present the text appears, the call returns 1 at once, and the caller cannot tell Yes from No. With the prompt, the text is followed by "(Y)es, (N)o [Enter = Yes]: ". Typing "n" gives 7, and an empty line gives 6. With `boxType` 0x102, the question is "(A)bort, (R)etry, (I)gnore [Enter = Retry]: ". Enter gives 4, and "a" gives 3, which then goes through the existing `std::exit(EXIT_FAILURE)`.

The most important condition is when not to ask. A service or a build job must not start to hang because an error box asks for Retry. Standard error has to be a terminal, otherwise the user would not see the question. For standard input I compare `tcgetpgrp` with `getpgrp` instead of calling `isatty`. The comparison fails for a pipe or a file, and it also fails for a job in the background of a shell, which would normally be stopped by the system if it tried to read from the terminal.

Both system calls can set `errno` when the descriptor is not a terminal. That matters in this class, because `v_SetSystemError` records whatever `errno` holds. The string conversion code calls it whenever no error is set, so a leftover "not a terminal" code could end up in a later message. `IsInteractive` therefore saves `errno` and puts it back. The check runs only after the type is known to have more than an OK button, so type 0 does not reach it at all.

An answer is a whole line, of which only the first non-blank character counts, in either case. "Yes", "y" and "  Y" are all the same answer. Reading up to the newline matters, because otherwise the rest of "yes" would be taken as further answers. A letter that matches no button repeats the question. The end of the input returns 1, the same result as a run that nobody attends, because looping there would never finish.

Threads need some care too. Errors belong to threads, so two of them can show their errors at the same moment. Without a guard, one thread's text could land between another thread's text and its question, and the user would answer the wrong one. A mutex around the whole fallback branch keeps each pair together. The price is that a second thread's printed error waits until an open question is answered, even when its own box has just an OK button. I accept that, since it can only happen when a person is at the terminal.

The guard is a mutex of its own rather than the manager's `m_lock`. Holding `m_lock` while a person thinks would block any other thread that sets or reads an error. The new mutex is released when the fallback branch ends, so it is no longer held when `std::exit` runs after an Abort. The callback branch does not take it, and an installed function behaves exactly as it does now.

The final comment has to change with the code, because "without a box the result is always 1" stops being true. The check for `kIdAbort` itself stays and simply becomes reachable from the terminal. A caller would notice that a type from 1 to 5 can now wait for input on a foreground terminal, and that the answer consumes a line of standard input. Box type 0 neither asks nor reads.

A test for the questions needs a child process with a pseudo-terminal as its controlling terminal. It should pin down that type 4 answered with "n" gives 7, that an empty line with 0x102 gives 4, that an unknown letter followed by "i" with type 2 gives 5, and that "a" ends the child with a failure status. A simpler test redirects standard input from a file, passes type 2 and expects 1 at once with `errno` unchanged by the terminal check. Type 0 should return 1 on the pseudo-terminal without any question in the output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,41 @@
 constexpr uint32_t kIdAbort = 3;
 // Always ORed into the box type that is passed to the message-box function.
 constexpr uint32_t kSetForeground = 0x10000;
+// The parts of the box type that select the buttons and the default button; the latter counts
+// from 0 once it is shifted down.
+constexpr uint32_t kButtonsMask = 0xF;
+constexpr uint32_t kDefaultMask = 0xF00;
+constexpr uint32_t kDefaultShift = 8;
+// The largest number of buttons in one box.
+constexpr uint32_t kMaxButtons = 3;
+
+// A button as the terminal offers it: its result, and its label, whose first letter chooses it.
+struct PromptButton {
+  int32_t id;
+  const char* label;
+};
+
+constexpr PromptButton kNone{0, nullptr};
+constexpr PromptButton kOk{1, "OK"};
+constexpr PromptButton kCancel{2, "Cancel"};
+constexpr PromptButton kAbort{int32_t(kIdAbort), "Abort"};
+constexpr PromptButton kRetry{4, "Retry"};
+constexpr PromptButton kIgnore{5, "Ignore"};
+constexpr PromptButton kYes{6, "Yes"};
+constexpr PromptButton kNo{7, "No"};
+
+// The buttons of each box type, indexed by its kButtonsMask part.
+constexpr PromptButton kButtonSets[][kMaxButtons] = {
+    {kOk, kNone, kNone},   {kOk, kCancel, kNone}, {kAbort, kRetry, kIgnore},
+    {kYes, kNo, kCancel},  {kYes, kNo, kNone},    {kRetry, kCancel, kNone},
+};
 
 // One manager for the whole process, set up by sv_Init and removed by sv_Exit.
 std::atomic<CT_ErrorManager*> spo_Manager{nullptr};
 std::atomic<CT_Module*> spo_Instance{nullptr};
 std::atomic<CT_MessageBoxFunction> spf_MessageBox{nullptr};
+// Held while an error is printed and its question answered, when there is no message box.
+std::mutex so_Terminal;
 
 // Errors are kept per thread, keyed by the kernel thread id from gettid.
 uint32_t ThreadId() { return uint32_t(gettid()); }
@@ -73,6 +104,61 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/') name = p + 1;
   return Widen(name);
+}
+
+// Whether a question on standard error can be answered on standard input. A background job counts
+// as unattended, since reading from the terminal would stop it.
+bool IsInteractive() {
+  // The calls set errno when there is no terminal, and a later system error must not pick that up.
+  int saved = errno;
+  bool interactive = isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  errno = saved;
+  return interactive;
+}
+
+// Reads one line from standard input and returns its first non-blank character in lower case,
+// '\n' for a blank line, or EOF at the end of the input.
+int ReadKey() {
+  int key = '\n';
+  for (int c = std::getc(stdin); c != '\n'; c = std::getc(stdin)) {
+    if (c == EOF) return EOF;
+    if (key == '\n' && !std::isspace(c)) key = std::tolower(c);
+  }
+  return key;
+}
+
+// Asks on the terminal for a button of \p boxType and returns its id. The result is OK without a
+// question when the box has no other button, its type is unknown or nobody can answer.
+int32_t AskButton(uint32_t boxType) {
+  uint32_t set = boxType & kButtonsMask;
+  if (set == 0 || set >= std::size(kButtonSets) || !IsInteractive()) return kOk.id;
+  const PromptButton* buttons = kButtonSets[set];
+  uint32_t chosen = (boxType & kDefaultMask) >> kDefaultShift;
+  // A default beyond the last button falls back to the first one.
+  if (chosen >= kMaxButtons || !buttons[chosen].id) chosen = 0;
+
+  std::string prompt;
+  for (uint32_t i = 0; i < kMaxButtons && buttons[i].id; ++i) {
+    if (i) prompt += ", ";
+    prompt += '(';
+    prompt += buttons[i].label[0];
+    prompt += ')';
+    prompt += buttons[i].label + 1;
+  }
+  prompt += std::string(" [Enter = ") + buttons[chosen].label + "]: ";
+
+  // An answer that fits no button repeats the question.
+  for (;;) {
+    std::fputs(prompt.c_str(), stderr);
+    int key = ReadKey();
+    if (key == EOF) {
+      std::fputc('\n', stderr);
+      return kOk.id;
+    }
+    if (key == '\n') return buttons[chosen].id;
+    for (uint32_t i = 0; i < kMaxButtons && buttons[i].id; ++i)
+      if (key == std::tolower(buttons[i].label[0])) return buttons[i].id;
+  }
 }
 
 }  // namespace
@@ -473,6 +559,8 @@
   if (CT_MessageBoxFunction box = spf_MessageBox.load()) {
     button = box(text.c_str(), caption, boxType | kSetForeground);
   } else {
+    // Keeps other threads' errors from coming between this text and its question.
+    std::lock_guard<std::mutex> lock(so_Terminal);
     // Three bytes for each UTF-16 unit covers any UTF-8 form, with room for the newline and
     // terminator.
     std::string out(text.size() * 3 + std::char_traits<char16_t>::length(caption) * 3 + 4, '\0');
@@ -481,8 +569,10 @@
     out[size_t(n)] = '\n';
     n += 1 + CT_UTF::si_WideToUTF8(out.data() + n + 1, text.c_str(), 0xFFFFFFFFu);
     std::fprintf(stderr, "%.*s\n", n, out.c_str());
-  }
-  // Choosing abort ends the process with a failure status; without a box the result is always 1.
+    button = AskButton(boxType);
+  }
+  // Choosing abort ends the process with a failure status; without a box the result is 1 unless
+  // the user picks another button at the terminal.
   if (button == int32_t(kIdAbort)) std::exit(EXIT_FAILURE);
   return button;
 }
